When several fault specifications of one kind match a request, the first one given wins. `resolve_faults` currently enforces that rule separately inside the kinds that carry arguments, and does so in three different styles. It would be easy to get the rule wrong when adding or changing a kind. The selector of a later specification is also tested when its kind is already decided. Please make first-match-wins a single rule that covers every fault kind, and stop testing selectors that can no longer matter. The faults chosen for any given options, seed and request must stay exactly as they are.

The rule I care about is simple: for each fault kind, the first matching specification in the list decides the outcome, and later matches of that kind are ignored. The header states it as a promise of `RequestFaults`, and the model test checks it for `cut_after`. The results today are correct. What is weak is how `resolve_faults` arrives at them.

The switch enforces the rule in three ways. `kStallHead`, `kCutAfter`, `kEarlyStop` and `kLongLine` go through the `set_once` helper, which writes an optional only if it is empty. `kHttpError` and `kStallAfter` carry two values each, so they test one optional by hand and then write both members. `kBatchPieces` can use neither form, because `batch_pieces` is a plain integer that defaults to 1, so it relies on a separate `batch_set` flag declared outside the loop. The flag kinds such as `kNoDone` need no guard, since setting a bool to true twice is harmless.

The consequence is that whoever writes a new case has to remember the rule and choose the right guard for the type of the member. A plain assignment compiles and looks natural, but it silently turns first-match-wins into last-match-wins. The guard also sits after the `selected` call, so a second specification of a decided kind still has its selector tested, and for a share selector that means hashing a draw whose answer cannot matter.

The rule is about kinds, so I want to track kinds. A `std::bitset` with `kFaultKinds` bits, one per enumerator, records which kinds are settled for the request being resolved. The loop checks that bit before it calls `selected`, and sets it immediately after a match. Each case then runs at most once per request, so every case can be a plain assignment. `set_once`, both handwritten tests and `batch_set` all go away.

I considered extending the existing style instead, for example with a variant of `set_once` that takes two slots. That would tidy the two-value kinds, but `batch_pieces` would still need its flag, and each new case would still have to opt in. Making `batch_pieces` an optional would remove the flag, but the member belongs to a struct that the server probably reads directly, and a change of type there is not worth it for an internal cleanup. One check at the top of the loop handles every kind whatever the type of its members.

Order matters in two places. The bit must be set only after `selected` returns true. If I set it on merely encountering a specification, a first one that misses this request would block a second one that matches. The stream passed to `selected` must also stay `kStreamFault + i`, where `i` is the position in the full list. If it counted only the specifications actually tested, skipping one would shift the draws of those after it, and share selectors would pick different requests for the same seed.

Skipping a draw is safe because `seeded_uniform` hashes its inputs and keeps no state, as the comment at the top of the file says. A draw that never happens cannot influence another one. With a sequential generator like `SplitMix` the same shortcut would change later results, so I want the top comment to record that the skipping relies on this property.

Take two `kBatchPieces` specifications that apply to every request, the first with `a` equal to 1 and the second with 8. Today the first finds `batch_set` false, writes 1 and sets the flag; the second passes `selected`, finds the flag set and leaves 1. With the bitset, the first writes 1 after setting the bit for `kBatchPieces`, and the second is skipped before its selector is looked at. The result is 1 both ways, and it no longer matters that 1 is also the default.

Now take two `kStallAfter` specifications: the first has `a` 3 and `b` 200 and lists only request 5, the second has `a` 10 and `b` 50 and applies to all. For request 5 the result is 3 pieces and 200 ms, today and afterwards; the difference is that the second selector is no longer tested. For request 6 the first does not match, so its bit stays clear, and the second gives 10 pieces and 50 ms in both versions. The two values still always come from the same specification, because they are assigned side by side in a case that runs once.

The bitset depends on `kFaultKinds` being the number of enumerators. The constant is 15 and `kResetHead`, the last enumerator, has the value 14, so every kind has a bit. I want a `static_assert` tying the two together, so that raising the count or moving `kResetHead` forces a look at this code. It cannot notice a kind appended after `kResetHead` with the count left alone, so I use the range-checked `test` and `set` members: such a kind throws `std::out_of_range` the first time it is used instead of touching memory outside the set. Fault specifications probably only ever come from the option parser with a named kind, so no valid input reaches that exception.

The cost is negligible: the set lives on the stack for one call, so `resolve_faults` still has no shared state and remains safe from any thread. The signature and the members of `RequestFaults` are unchanged, so the server's call needs nothing.

The existing check on `cut_after`, where request 1 gets 2 and request 2 gets 9, already covers both the settled and the unsettled path for one kind. Further tests should pin the batch case of 1 followed by 8, a two-value kind where only the later specification matches, and a share selector placed after a skipped specification of another kind. The last one should select the same requests as a direct comparison of `seeded_uniform` on `kStreamFault` plus its list position, which would catch any slip in how the stream is numbered.

@@ -1,13 +1,16 @@
 /*
  * Works out a request's faults by testing each specification's selector against the request number
- * and merging the matches into one RequestFaults. Share selectors draw from seeded_uniform, which
- * hashes its inputs and keeps no state, so requests can be resolved in any order. SplitMix is the
+ * and merging the matches into one RequestFaults. The first matching specification of a kind
+ * settles that kind; later ones of the same kind are skipped without testing their selectors.
+ * Share selectors draw from seeded_uniform, which hashes its inputs and keeps no state, so
+ * requests can be resolved in any order and a skipped draw changes no other. SplitMix is the
  * sequential counterpart: its result depends on how many draws came before. Both use the same
  * mixing function.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvel::sim {
 namespace {
@@ -34,10 +37,14 @@
   return false;
 }
 
-template <typename T>
-void set_once(std::optional<T>& slot, T value) {
-  if (!slot) slot = value;
-}
+// One bit per fault kind, at the position of its enumerator value. A set bit means that a matching
+// specification has settled the kind for the request being resolved.
+using KindSet = std::bitset<kFaultKinds>;
+
+// Ties the size of KindSet to the enumeration. Whoever adds a kind has to raise kFaultKinds and
+// name the new last enumerator here.
+static_assert(static_cast<int>(FaultKind::kResetHead) + 1 == kFaultKinds,
+              "kResetHead must be the last FaultKind and kFaultKinds their count");
 
 }  // namespace
 
@@ -57,37 +64,36 @@
 
 RequestFaults resolve_faults(const std::vector<FaultSpec>& specs, uint64_t seed, uint64_t req) {
   RequestFaults f;
-  bool batch_set = false;
+  KindSet settled;
   for (size_t i = 0; i < specs.size(); ++i) {
     const FaultSpec& s = specs[i];
+    // The first matching specification of a kind wins. This is the only place that enforces it,
+    // for kinds with and without arguments alike.
+    const size_t kind = static_cast<size_t>(s.kind);
+    if (settled.test(kind)) continue;
     // Adding the position gives each specification its own draws, so two with equal shares pick
     // requests independently. Reordering the list changes which requests a share selects.
+    // The position counts skipped specifications too, so skipping one shifts no other's draws.
     if (!selected(s.selector, seed, kStreamFault + i, req)) continue;
+    // Only a match settles the kind: one that misses this request leaves it to a later one.
+    settled.set(kind);
+    // Each case runs at most once per request, so it assigns without looking for an earlier match.
     switch (s.kind) {
       case FaultKind::kHttpError:
         // Status and body size are taken together, so they always come from the same
         // specification.
-        if (!f.http_status) {
-          f.http_status = static_cast<uint32_t>(s.a);
-          f.http_body_bytes = s.b;
-        }
+        f.http_status = static_cast<uint32_t>(s.a);
+        f.http_body_bytes = s.b;
         break;
-      case FaultKind::kStallHead: set_once(f.stall_head_ms, s.a); break;
+      case FaultKind::kStallHead: f.stall_head_ms = s.a; break;
       case FaultKind::kStallAfter:
-        if (!f.stall_after_pieces) {
-          f.stall_after_pieces = s.a;
-          f.stall_after_ms = s.b;
-        }
+        f.stall_after_pieces = s.a;
+        f.stall_after_ms = s.b;
         break;
-      case FaultKind::kCutAfter: set_once(f.cut_after, s.a); break;
-      case FaultKind::kEarlyStop: set_once(f.early_stop, s.a); break;
-      case FaultKind::kLongLine: set_once(f.long_line_bytes, s.a); break;
-      case FaultKind::kBatchPieces:
-        // batch_pieces defaults to 1 and cannot show whether it was set, hence the separate flag:
-        // matches of 1 and then 8 leave 1.
-        if (!batch_set) f.batch_pieces = s.a;
-        batch_set = true;
-        break;
+      case FaultKind::kCutAfter: f.cut_after = s.a; break;
+      case FaultKind::kEarlyStop: f.early_stop = s.a; break;
+      case FaultKind::kLongLine: f.long_line_bytes = s.a; break;
+      case FaultKind::kBatchPieces: f.batch_pieces = s.a; break;
       case FaultKind::kNoDone: f.no_done = true; break;
       case FaultKind::kNoUsage: f.no_usage = true; break;
       case FaultKind::kUsageFloat: f.usage_float = true; break;
